The concentration results window tests check little of the table's content. Display looks at one concentration, Copy All compares only the times of its record lines, and the printout is searched for a few sample texts. A value in the wrong column, a peak from the wrong record or a row left over from a longer run could go unnoticed. The tests should check the table's concentrations and peaks against the run that was written, and check copies, the saved file and the printout too. Also cover selections begun at any corner, and Display when the work file disappears behind an open table.

The results window exists to show one run faithfully and to hand it on by copy, save and print. The tests around Display open the window and then look at TextMatrix(3, 1), once for "3.E0" and once for "6.E0". That confirms that a fill happened, and that a second Display reads the file again. It says nothing about the other records of that column, or about the peak beside it.

Copy All has a similar gap. Its loop takes each line up to the first tab and compares that prefix with the record number followed by ".0". For record 42 the prefix is "42.0", and the check passes whether the rest of the line is right, wrong or empty. The heading line is compared whole, so a missing column in the headings is caught, but a wrong value under them is not.

I want one check that knows the run. WriteRun already takes a function of record, room and pollutant, so the same function can serve as the expected table. ExpectTableOfRun walks every pollutant and room, compares each record row with that function, and keeps the largest value it meets for the peak column. It also checks the time column and the column count. That count is one time column plus two columns for every room and pollutant, as the 13-room case already asserts.

The alternative is to write expected cell texts by hand in each test. That suits one or two cells, and the existing literals stay for that reason, because they pin the display format. For whole tables it would fill the file with strings and tie each case to formatting. Reading the number back with LeadingNumber and RemoveCommas keeps the two concerns apart: the literals guard the format and the new check guards the values.

The format does limit which values I can use. The cells show a short scientific form, and I do not want to assume how many digits it keeps for three-digit values. The printout test already expects "4.2E1" and "6.1E1", so two digits survive. The runs given to the new check therefore hold whole numbers below 100, and the comment on the helper says so. The tolerance of 1e-3 only absorbs the conversion from decimal text.

The column order needs a run in which no two cells agree. With 2 rooms, 3 pollutants and 10 records, the value k + 10 * (3 * p + r) is different for every combination. Record 4 of room 2 for pollutant 1 is 54, and it belongs in column 4. If rooms and pollutants were swapped, column 4 would hold another number and the check would name the column and record. The existing single-room runs cannot detect that, because with one room both orders give the same columns.

Peaks need their own shape. In the 13-room case the values rise to the last record, so code that simply took the last record would give the same peaks. The new run rises and falls, with a different turning point in each column. Column 1 reaches 55 at record 3 and is down to 21 by record 20, so the peak cell must show 55. Outdoors stays at 99 throughout, which is above every room, so a peak that took in room 0 would also fail.

The 13-room case itself checks the peak headings but not the headings of the record columns they are meant to echo. I build the common part once, for example "G0 Room 1 mg/m³", expect it over the record column, and expect it with "Peak Conc " in front over the peak column. The peak heading expectation is the same text as before.

A second run matters because the window can be filled again while it is open. Going from 70 records to 60 is the interesting direction, since leftover rows can only show when the table shrinks. I expect 61 rows, which follows the heading plus one row per record that the Copy All case shows for 70 records. The same test then runs Copy All and the save command. The saved file is compared with the text that WorkFileText produces for the second run, not merely with whatever is on disk.

For the clipboard, ExpectCopyOfTable compares every line with the grid's own cells joined by tabs, headings and peak columns included. On its own that would accept a copy of a wrong table, so the Copy All test and the shorter-run test also compare the grid with the run. Together they tie the clipboard to the run. The time check and the cursor checks after Copy All remain as they are.

Edit > Copy of a selection is currently tried only from its top-left corner. FlexGrid documents Clip as the selected block from its top-left cell, while the current cell is merely the anchor and may be any corner. A user who drags upwards or to the left should get the same text. The new test selects rows 3 to 5 and columns 2 to 4 from all four corners and expects one and the same block, with tabs between cells and carriage returns between rows.

For Display, the missing work file is tested only for a window that has never been open. The more awkward case is a table already on the screen when the file goes and Display is given again. ShowConcentrationResults is documented to close the window after its message when it cannot show the run, so I expect no open window and exactly one message with the known text. A later run must then open a correct table again, which shows that the closed window does not get in the way.

The printout test searches for "4.2E1", "6.1E1" and two labels, so most of the 60 records could be absent from the pages without a failure. I take each of the six record columns from the grid and look for every cell's text in the printed lines. This is a substring search, so it proves presence and not position. I prefer that to asserting an alignment that belongs to the printing code. I also require each cell to be non-empty, because an empty text would be found anywhere.

These checks rest on the grid and command behaviour that the headers and the existing cases describe, so no program code has to change. The one point I infer is that every record row reaches the printout; the present sample values from neighbouring records make that very probable. The helpers sit above the fixture as free functions, because they need only a grid, the run's function and the clipboard.

@@ -7,11 +7,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/building_file.h"
 #include "files/scenario_file.h"
@@ -35,6 +39,60 @@
   std::string bytes;
   ReadFileBytes(path, bytes);
   return bytes;
+}
+
+// The number that a cell shows, its grouping commas aside.
+double ShownNumber(const FlexGrid& table, int row, int col) {
+  return LeadingNumber(RemoveCommas(table.TextMatrix(row, col)));
+}
+
+// The table is the run's own: in the row of each record its hour and, pollutant by pollutant,
+// the concentration of every room; beside those columns the peak of each. For runs of whole
+// concentrations below 100, which the cells show to the last digit.
+void ExpectTableOfRun(const FlexGrid& table, int rooms, int pollutants, int records,
+                      const testing::ConcOf& conc) {
+  const int columns = rooms * pollutants;
+  ASSERT_EQ(table.Cols(), 1 + 2 * columns);
+  ASSERT_GT(table.Rows(), records);
+  for (int k = 1; k <= records; ++k) {
+    EXPECT_EQ(table.TextMatrix(k, 0), std::to_string(k) + ".0");
+  }
+  for (int p = 0; p < pollutants; ++p) {
+    for (int r = 1; r <= rooms; ++r) {
+      const int col = p * rooms + r;
+      SCOPED_TRACE("column " + std::to_string(col));
+      float peak = conc(1, r, p);
+      for (int k = 1; k <= records; ++k) {
+        const float value = conc(k, r, p);
+        peak = std::max(peak, value);
+        EXPECT_NEAR(ShownNumber(table, k, col), value, 1e-3) << "record " << k;
+      }
+      EXPECT_NEAR(ShownNumber(table, 1, columns + col), peak, 1e-3) << "peak";
+    }
+  }
+}
+
+// The cells of a row from one column to another, joined as a copy joins them.
+std::string CopiedRow(const FlexGrid& table, int row, int first_col, int last_col) {
+  std::string text = table.TextMatrix(row, first_col);
+  for (int col = first_col + 1; col <= last_col; ++col) text += "\t" + table.TextMatrix(row, col);
+  return text;
+}
+
+std::vector<std::string> CopiedLines() {
+  std::vector<std::string> lines;
+  std::istringstream text(ClipboardText());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The clipboard holds every cell of the table, headings and peaks included.
+void ExpectCopyOfTable(const FlexGrid& table) {
+  const std::vector<std::string> lines = CopiedLines();
+  ASSERT_EQ(static_cast<int>(lines.size()), table.Rows());
+  for (int row = 0; row < table.Rows(); ++row) {
+    EXPECT_EQ(lines[static_cast<size_t>(row)], CopiedRow(table, row, 0, table.Cols() - 1));
+  }
 }
 
 // The frame's area with the building window in it, as the program opens them.
@@ -76,8 +134,10 @@
   for (int c = 1; c <= 104; ++c) {
     const int p = (c - 1) / 13;
     const int r = (c - 1) % 13 + 1;
-    EXPECT_EQ(table.TextMatrix(0, 104 + c),
-              "Peak Conc G" + std::to_string(p) + " Room " + std::to_string(r) + " mg/m\xB3");
+    const std::string heading =
+        "G" + std::to_string(p) + " Room " + std::to_string(r) + " mg/m\xB3";
+    EXPECT_EQ(table.TextMatrix(0, c), heading);
+    EXPECT_EQ(table.TextMatrix(0, 104 + c), "Peak Conc " + heading);
     EXPECT_EQ(table.TextMatrix(1, 104 + c), std::to_string((p + 1) * 100 + r)) << c;
   }
 }
@@ -94,14 +154,43 @@
   ASSERT_NE(results, nullptr);
   EXPECT_TRUE(results->isVisible());
   EXPECT_EQ(results->ResultsGrid().TextMatrix(3, 1), "3.E0");
+  ExpectTableOfRun(results->ResultsGrid(), 1, 1, 3,
+                   [](int k, int, int) { return static_cast<float>(k); });
   testing::ProcessEvents();  // the grid spans the window as soon as it is shown
   EXPECT_EQ(results->ResultsGrid().width(), results->parentWidget()->width() - TwipsToPixels(350));
   // Given again, the command fills the same window from the file as it is now.
   WriteRun(1, 1, 3, [](int k, int, int) { return 2.0f * static_cast<float>(k); });
   EXPECT_EQ(Open(), results);
   EXPECT_EQ(results->ResultsGrid().TextMatrix(3, 1), "6.E0");
+  ExpectTableOfRun(results->ResultsGrid(), 1, 1, 3,
+                   [](int k, int, int) { return 2.0f * static_cast<float>(k); });
   EXPECT_EQ(area->subWindowList().size(), 2);
   EXPECT_EQ(area->activeSubWindow(), results->parentWidget());
+}
+
+TEST_F(ResultsWindowTest, EachRoomAndPollutantHasItsOwnConcentrationsInItsColumn) {
+  // No two rooms, pollutants or records share a value.
+  const testing::ConcOf conc = [](int k, int r, int p) {
+    return static_cast<float>(k + 10 * (3 * p + r));
+  };
+  WriteRun(2, 3, 10, conc);
+  ResultsForm* results = Open();
+  ASSERT_NE(results, nullptr);
+  ExpectTableOfRun(results->ResultsGrid(), 2, 3, 10, conc);
+}
+
+// Each column rises to a record of its own and falls again; outdoors, which the table does
+// not show, is above them all.
+TEST_F(ResultsWindowTest, EachPeakIsTheHighestRecordOfItsRoomWhereverItFalls) {
+  const testing::ConcOf conc = [](int k, int r, int p) {
+    if (r == 0) return 99.0f;
+    const int column = 2 * p + r;
+    return static_cast<float>(50 + 5 * column - 2 * std::abs(k - 3 * column));
+  };
+  WriteRun(2, 3, 20, conc);
+  ResultsForm* results = Open();
+  ASSERT_NE(results, nullptr);
+  ExpectTableOfRun(results->ResultsGrid(), 2, 3, 20, conc);
 }
 
 // A window that cannot show its run says why and goes, rather than stand empty under the
@@ -113,6 +202,25 @@
   ASSERT_EQ(prompt.shown.size(), 1U);
   EXPECT_EQ(prompt.shown[0].text,
             "Error.  The work file " + B().ConcWorkFile + " is gone: No such file or directory.");
+}
+
+// Nor does a table already on the screen stay there once its run cannot be read again.
+TEST_F(ResultsWindowTest, DisplayAgainWithoutTheWorkFileClosesTheTableOnTheScreen) {
+  WriteRun(1, 1, 3, [](int k, int, int) { return static_cast<float>(k); });
+  ASSERT_NE(Open(), nullptr);
+  fs::remove(B().ConcWorkFile);
+  EXPECT_EQ(Open(), nullptr);
+  ASSERT_EQ(prompt.shown.size(), 1U);
+  EXPECT_EQ(prompt.shown[0].text,
+            "Error.  The work file " + B().ConcWorkFile + " is gone: No such file or directory.");
+
+  // The next run has its table as if none had been closed.
+  const testing::ConcOf next = [](int k, int, int) { return static_cast<float>(10 + k); };
+  WriteRun(1, 1, 3, next);
+  ResultsForm* results = Open();
+  ASSERT_NE(results, nullptr);
+  ExpectTableOfRun(results->ResultsGrid(), 1, 1, 3, next);
+  EXPECT_EQ(prompt.shown.size(), 1U);
 }
 
 TEST_F(ResultsWindowTest, SaveConcentrationCopiesTheWholeWorkFile) {
@@ -145,6 +253,23 @@
   EXPECT_FALSE(fs::exists(Path("run2.CON")));
 }
 
+// Nothing of a longer run is left after a shorter one, on the screen or in what leaves it.
+TEST_F(ResultsWindowTest, AShorterRunReplacesTheLongerInTheTableTheCopyAndTheSavedFile) {
+  WriteRun(2, 1, 70, [](int k, int, int) { return static_cast<float>(k); });
+  ASSERT_NE(Open(), nullptr);
+  const testing::ConcOf shorter = [](int k, int r, int) { return static_cast<float>(k + 15 * r); };
+  WriteRun(2, 1, 60, shorter);
+  ResultsForm* results = Open();
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->ResultsGrid().Rows(), 61);
+  ExpectTableOfRun(results->ResultsGrid(), 2, 1, 60, shorter);
+  results->RunCommand("Editcopyall");
+  ExpectCopyOfTable(results->ResultsGrid());
+  dialogs.answers = {Path("second.CON")};
+  results->RunCommand("filesave");
+  EXPECT_EQ(Bytes(Path("second.CON")), testing::WorkFileText(2, 1, 60, shorter, true));
+}
+
 TEST_F(ResultsWindowTest, CopyTakesTheSelectionAndCopyAllEveryRecordALineARow) {
   WriteRun(1, 1, 2, [](int k, int, int) { return static_cast<float>(k); });
   ResultsForm* results = Open();
@@ -166,17 +291,39 @@
   FlexGrid& all_grid = results->ResultsGrid();
   all_grid.SetRowCol(2, 2);
   results->RunCommand("Editcopyall");
-  std::vector<std::string> lines;
-  std::istringstream text(ClipboardText());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = CopiedLines();
   ASSERT_EQ(lines.size(), 71u);
   EXPECT_EQ(lines[0], "Time hrs\tCO Kitchen mg/m\xB3\tPeak Conc CO Kitchen mg/m\xB3");
   for (int k = 1; k <= 70; ++k) {
     EXPECT_EQ(lines[static_cast<size_t>(k)].substr(0, lines[static_cast<size_t>(k)].find('\t')),
               std::to_string(k) + ".0");
   }
+  ExpectCopyOfTable(all_grid);
+  ExpectTableOfRun(all_grid, 1, 1, 70, [](int k, int, int) { return static_cast<float>(k); });
   EXPECT_EQ(all_grid.Row(), 1);
   EXPECT_EQ(all_grid.Col(), 1);
+}
+
+TEST_F(ResultsWindowTest, CopyTakesTheSameBlockFromAnyCornerOfTheSelection) {
+  const testing::ConcOf conc = [](int k, int r, int p) {
+    return static_cast<float>(k + 10 * (3 * p + r));
+  };
+  WriteRun(2, 2, 10, conc);
+  ResultsForm* results = Open();
+  ASSERT_NE(results, nullptr);
+  FlexGrid& table = results->ResultsGrid();
+  ExpectTableOfRun(table, 2, 2, 10, conc);
+  const std::string block =
+      CopiedRow(table, 3, 2, 4) + "\r" + CopiedRow(table, 4, 2, 4) + "\r" + CopiedRow(table, 5, 2, 4);
+  for (const auto& [row, row_sel] : {std::pair{3, 5}, std::pair{5, 3}}) {
+    for (const auto& [col, col_sel] : {std::pair{2, 4}, std::pair{4, 2}}) {
+      table.SetRowCol(row, col);
+      table.SetRowSel(row_sel);
+      table.SetColSel(col_sel);
+      results->RunCommand("EditCopy");
+      EXPECT_EQ(ClipboardText(), block) << "from row " << row << ", column " << col;
+    }
+  }
 }
 
 // Lines of a printed page that hold something beside the time column: a time alone says
@@ -216,6 +363,15 @@
   }
   std::string all;
   for (const std::string& l : printer.Lines()) all += l + "\n";
+  // Every record of the two rooms and three pollutants is on paper as the table shows it.
+  const FlexGrid& table = results->ResultsGrid();
+  for (int k = 1; k <= 60; ++k) {
+    for (int col = 1; col <= 6; ++col) {
+      const std::string cell = table.TextMatrix(k, col);
+      EXPECT_FALSE(cell.empty()) << "record " << k << ", column " << col;
+      EXPECT_NE(all.find(cell), std::string::npos) << cell << " of record " << k;
+    }
+  }
   for (const char* text : {"4.2E1", "6.1E1", "Peak Conc", "Final sink mass"}) {
     EXPECT_NE(all.find(text), std::string::npos) << text;
   }
